When `CJackClient::connect` is asked for a port that does not exist, the error only says that there is no such port. A user who mistypes `system:playback_3` on a two-channel card must then run another tool to find the right name. If the client named before the colon has ports that could take the missing one's place, the error should also name them: the right direction, the type of the other end where that end exists, and a bounded number of names. The existing wording should stay at the start, and the message should stay as it is when there is nothing to offer.

`connect` looks up both ends with `jack_port_by_name` and, if either pointer is null, sets `error` to `there is no port "..."` and returns false. That is correct, but it leaves the user stuck. A full JACK port name has a client part and a port part, and the usual mistake is probably in the port part: a channel number the card does not have, or `out_1` where the client says `output_1`. The server knows the valid names at that moment, and this file already queries them in `physicalPorts`, so the message can carry the answer.

The text before the first colon is the client the user meant. If that client has ports, listing them is useful; if it has none, a list of everything in the graph would be noise, and the present message already says what matters. So I append a list only when at least one port belongs to the named client. The sentence that exists today stays as the prefix, so code that looks for it inside `error` still finds it.

The list has to be usable, so direction matters. A missing source can only be replaced by an output port and a missing destination only by an input port, which maps directly to `JackPortIsOutput` and `JackPortIsInput`. Type matters as well: offering a MIDI port as the partner of an audio port leads straight to the next refusal. When the other end exists, `jack_port_type` gives its type and `jack_get_ports` can filter on it. The program connects user-supplied names to names from `portName`, so one end is normally one of our own audio ports and the filter normally applies. When both ends are missing, the type is unknown, and a null type pattern accepts any.

I considered passing the client name to `jack_get_ports` as its name pattern instead of filtering afterwards. That pattern is a regular expression, and client names can contain parentheses, brackets or dots, so the name would need escaping first. Comparing the beginning of each returned name with the client name plus its colon is simpler and exact. Keeping the colon in the comparison also means that `system` does not match a client called `system2`.

Fuzzy matching, which would guess the one intended port, is the other tempting route. It needs a distance measure and a threshold, and it can guess wrong between `playback_1` and `playback_2`. A plain list in the server's order makes no guess and takes far less code. It does need a bound, because a large interface can have dozens of channels and the text is meant to be read as one message. I stop at eight names and state how many more there are.

The loop over the null-terminated array from `jack_get_ports`, with its null check and `jack_free`, is exactly what `physicalPorts` contains. I would rather not have it twice, so it moves into a helper in the anonymous namespace that takes the client, the type and the flags. `physicalPorts` then becomes one call with the same audio type and the same flag expression, so its result and order stay the same, including the empty list for a null array.

Take a source of `Tenvira:out_l` and a destination of `system:playback_3`, where `system` has two audio playback ports. At present `error` is `there is no port "system:playback_3"`. With the change it is `there is no port "system:playback_3" ("system" has "system:playback_1", "system:playback_2")`. If the card had ten playback ports and the user asked for `system:playback_11`, the first eight would be named, followed by `and 2 more`.

Some inputs get no list. For `speakers`, which has no colon, there is no client part to look up, so the message stays `there is no port "speakers"`. The same holds for `nowhere:in`, since no port name starts with `nowhere:`, and for a client that has only ports of the other direction or type. Port names may contain further colons, as MIDI bridges tend to produce, so the split has to happen at the first colon and not the last.

When both ends are missing, the present code names only the source, and I keep that rule: the list then belongs to the source too and contains output ports. The return value is false in every missing-port case, as before, and the direction check that follows is not touched. The extra server query happens only on this failure path, so a successful `connect` costs nothing more.

A test against a running server should ask for a nonexistent port of the client under test and check that the prefix is intact and that only ports of the right direction and type are named. With `Tenvira:out_l` as the source and `Tenvira:nothing` as the destination, the four audio inputs should appear while `midi_in` and the outputs should not. A second case with an unknown client should pin down the bare message, and a client with more than eight matching ports should pin down the count at the end.

@@ -5,7 +5,8 @@
  * Every callback gets the one SJack as its argument, so the real-time thread, JACK's notification
  * thread and the owner's thread all share it: atomics carry the sample rate, buffer size, shutdown
  * flag and latency between them, and portsMutex keeps the latency callback off ports that stop is
- * unregistering.
+ * unregistering. When connect is given a port that does not exist, its error lists the fitting
+ * ports which the named client does have.
  */
 #include "CJackClient.hpp"
 
@@ -18,9 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Tenvira { namespace Jack {
 
@@ -156,6 +160,46 @@
     }
 }
 
+// The most ports one message names; a large sound card has dozens.
+constexpr std::size_t MAX_LISTED_PORTS = 8;
+
+// Full names of the ports that have all of flags, in the server's order; a null type means any.
+std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags)
+{
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, type, flags);
+    // A null result from jack_get_ports yields an empty list.
+    for (const char** port = ports; port != nullptr && *port != nullptr; ++port)
+        names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+}
+
+// The ports that the client named in `missing` has instead, as an addition to the error message;
+// empty when it has none of that type and direction.
+std::string offeredPorts(jack_client_t* client, const std::string& missing, const char* type, unsigned long flags)
+{
+    // The client's name ends at the first colon; the port's own name may contain more of them.
+    const std::size_t colon = missing.find(':');
+    if (colon == std::string::npos)
+        return "";
+    const std::string prefix = missing.substr(0, colon + 1);
+    std::string list;
+    std::size_t found = 0;
+    // Compared here and not by jack_get_ports, which would read the name as a regular expression.
+    for (const std::string& name : portNames(client, type, flags)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (++found <= MAX_LISTED_PORTS)
+            list += (found == 1 ? "\"" : ", \"") + name + "\"";
+    }
+    if (found == 0)
+        return "";
+    if (found > MAX_LISTED_PORTS)
+        list += " and " + std::to_string(found - MAX_LISTED_PORTS) + " more";
+    return " (\"" + missing.substr(0, colon) + "\" has " + list + ")";
+}
+
 // Names the server from JACK_DEFAULT_SERVER only when that variable is set and non-empty.
 std::string noServerMessage()
 {
@@ -309,16 +353,10 @@
 
 std::vector<std::string> CJackClient::physicalPorts(bool capture) const
 {
-    std::vector<std::string> names;
     // In JACK's view a capture port is a physical output (it sends into the graph) and a playback
     // port a physical input.
-    const char** ports = jack_get_ports(m_jack->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsPhysical | (capture ? JackPortIsOutput : JackPortIsInput));
-    // A null result from jack_get_ports yields an empty list.
-    for (const char** port = ports; port != nullptr && *port != nullptr; ++port)
-        names.emplace_back(*port);
-    jack_free(ports);
-    return names;
+    return portNames(m_jack->client, JACK_DEFAULT_AUDIO_TYPE,
+                     JackPortIsPhysical | (capture ? JackPortIsOutput : JackPortIsInput));
 }
 
 bool CJackClient::connect(const std::string& source, const std::string& destination, std::string& error)
@@ -327,7 +365,12 @@
     jack_port_t* to = jack_port_by_name(m_jack->client, destination.c_str());
     // When both are missing, only the source is named.
     if (from == nullptr || to == nullptr) {
-        error = "there is no port \"" + (from == nullptr ? source : destination) + "\"";
+        const std::string& missing = from == nullptr ? source : destination;
+        // The end that exists, if any, limits the offered ports to its own type.
+        const jack_port_t* other = from == nullptr ? to : from;
+        const char* type = other != nullptr ? jack_port_type(other) : nullptr;
+        error = "there is no port \"" + missing + "\"" +
+                offeredPorts(m_jack->client, missing, type, from == nullptr ? JackPortIsOutput : JackPortIsInput);
         return false;
     }
     // The source must be an output port and the destination an input port.
